`BM_ReportNameLookup` times a report variable and a system name together. With the argument 0 the report has no variables, so the "variable" is a name that nothing defines, and the 0 and 40 results cannot be compared. The system name should be timed alone with 0 and 40 variables under the existing benchmark name. An existing variable should be timed separately, with 1 and 40 variables.

`BM_ReportNameLookup` fills a report with `state.range(0)` variables, then resolves two names in each iteration: a variable built from `state.range(0) / 2`, and `PAGE#`. It is registered with the arguments 0 and 40, and the two results are meant to show what the search through the variables costs. That comparison only works if both runs resolve the same kinds of name, and they do not.

With the argument 40 the loop creates `Variabile000` to `Variabile039`, and the variable asked for is `Variabile020`, which exists. With the argument 0 the loop creates nothing, yet the name asked for is `Variabile000`. No entry has that name, so the run times a failed lookup plus `PAGE#`. A failed lookup probably goes on through the data fields, system values and functions before it gives up, so the 0 run may well carry work that the 40 run never does. The difference between the two figures therefore says little about the variable search.

Skipping the variable when the count is 0 would be the smallest repair, but then one run would resolve one name and the other run two, which is just as hard to compare. Raising the lower argument to 1 would make the variable exist but lose the case of a report without variables, which is the useful baseline for a system name. I prefer to time one name per benchmark. `PAGE#` keeps the name `BM_ReportNameLookup` and the arguments 0 and 40, so the difference between its runs is the cost of searching the variables first. The variable gets its own benchmark with the arguments 1 and 40. With 1 variable, `1 / 2` is 0 and the name is `Variabile000`, the single entry; with 40 it is still `Variabile020`.

Both benchmarks need the same report, the same sorted name list and the same engine resets, so that part moves into one function that takes the name to resolve. The names in the list and the name asked for have to agree in their zero-padded form, so a small helper builds both. The report still lives in an inner scope, which means it is destroyed before the final `ResetEngineState()`. The comment at the top of the source also has to say that the system name and the variable are measured apart.

One consequence deserves attention: the figures of `BM_ReportNameLookup` drop because each iteration resolves one name instead of two, so they must not be compared with figures taken earlier. There is no result to assert in a benchmark, but a run should list `BM_ReportNameLookup/0` and `/40` as well as `BM_ReportVariableLookup/1` and `/40`. A check by hand in a debugger could confirm that the variable is found in both of its runs: an entry without a source should give Null, whereas an unknown name leaves the value Empty.

@@ -1,6 +1,7 @@
 // The cost of one text object's expression: two bracketed references answered by a handler,
 // arithmetic, a built-in function call and formatting, against the cost of one handler call.
-// And the report's own resolution of a name, with and without report variables to search.
+// And the report's own resolution of a system name, with and without report variables to search
+// first, and of one of its variables.
 #include "engine/EngineState.h"
 #include "engine/expr/Expr.h"
 #include "engine/expr/FormatValue.h"
@@ -91,9 +92,14 @@
 }
 BENCHMARK(BM_FormatNumberOnly);
 
-// One variable and one system name, as a report with that many variables (the argument) resolves
-// them: the variables are searched by name before anything else.
-void BM_ReportNameLookup(benchmark::State& state)
+QString VariableName(int index)
+{
+    return QStringLiteral("Variabile%1").arg(index, 3, 10, QChar(u'0'));
+}
+
+// One name, as a report with that many variables (the argument) resolves it: the variables are
+// searched by name before anything else.
+void LookUpInReport(benchmark::State& state, const QString& name)
 {
     Bench::EnsureApplication();
     StartEngineUnits();
@@ -102,20 +108,29 @@
         TnbReport report;
         TnbValues& values = *report.Values;
         for (int i = 0; i < state.range(0); ++i)
-            values.NameList.SetString(values.AddEntry(), QStringLiteral("Variabile%1").arg(i, 3, 10, QChar(u'0')));
+            values.NameList.SetString(values.AddEntry(), VariableName(i));
         values.NameList.SetSorted(true);
-        const QString variable = QStringLiteral("Variabile%1").arg(state.range(0) / 2, 3, 10, QChar(u'0'));
-        const QString system = QStringLiteral("PAGE#");
         for (auto _ : state) {
-            Variant a, b;
-            ResolveExpressionName(variable, a);
-            ResolveExpressionName(system, b);
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
+            Variant value;
+            ResolveExpressionName(name, value);
+            benchmark::DoNotOptimize(value);
         }
     }
     ResetEngineState();
 }
+
+// A system name: the difference between the two counts is the search through the variables.
+void BM_ReportNameLookup(benchmark::State& state)
+{
+    LookUpInReport(state, QStringLiteral("PAGE#"));
+}
 BENCHMARK(BM_ReportNameLookup)->Arg(0)->Arg(40);
 
+// A variable the report has, from the middle of the list; so there is at least one.
+void BM_ReportVariableLookup(benchmark::State& state)
+{
+    LookUpInReport(state, VariableName(int(state.range(0) / 2)));
+}
+BENCHMARK(BM_ReportVariableLookup)->Arg(1)->Arg(40);
+
 } // namespace
